The sprite, polygon and movie tests of the frame packet look up GS writes one register at a time. They never say which colour, texture or upload belongs to which primitive. A frame that sends a colour or a texture upload behind the sprite that needs it still passes, and some checks index a list of writes that may be empty.

These tests should check what the synthesizer actually holds when each vertex arrives. The upload test should also show that each upload precedes its sprite and lands where that sprite reads. A frame mixing textured and untextured sprites needs coverage too.

The tests here judge a frame by filtering its writes with Only, which returns the writes to a single register in packet order. That answers how often a register is written and with which values, but it loses the position of each write relative to the others. The graphics synthesizer works on that position: a vertex is drawn with the registers as they stand when its XYZ2 write arrives. A packet can therefore contain exactly the right values and still draw the wrong picture.

The fade case shows the gap. With fadeShift at 4, the test draws a textured sprite and then a polygon, collects the RGBAQ writes and expects 32, 16, 8 for the first and 128, 64, 32 for the second. Suppose the renderer wrote each colour just behind the vertices it is meant for. The filtered list would still hold those two values in that order, and the test would pass, although the sprite would be drawn with whatever colour came before it.

The upload case has the same weakness in a form that matters more. SameTextureUploadsOnceDifferentOnesAgain draws textures a, a, b, a and counts four PRIM writes, six image transfers and three TEXFLUSH writes. If the upload of b were sent behind the third sprite, those totals would not change. That sprite would sample the pixels of a, and nothing in the test would notice.

There is also a smaller problem of robustness. Several checks read Only(...)[0] or Only(...)[1] with no size check in front of them, for example the PRIM and RGBAQ reads of the untextured sprite and the TEX0 read of the movie test. If the renderer stopped sending that register, the index would run past the end of an empty vector. That is undefined behaviour, so the test might crash or read garbage instead of reporting a clear failure.

I want the tests to replay the packet the way the hardware does. A function, Replay, walks the writes in order and keeps the current colour, UV, TEX0 and BITBLTBUF. Each PRIM write starts a new primitive, and each XYZ2 write adds a vertex carrying a copy of the current state. The result is a list of primitives in draw order, and a test can ask what a given vertex is drawn with.

I considered keeping the filtered lists and comparing indices between registers, for example requiring that a colour write comes before a vertex write. That would tie the tests to the exact order in which the renderer emits its registers, which does not matter as long as everything is in place before XYZ2. A replay accepts any valid order and rejects only those that would draw wrongly, so it is both stricter and less brittle.

Image transfers need their own rule. Replay holds each transfer, with its source address and the destination block from bits 32 to 45 of BITBLTBUF, until the next PRIM write, and then hands it to that primitive. The drawing routines receive only a primitive and an externalTextureInfo, so the upload has to be finished before they run and write PRIM. A primitive's upload list is therefore what was sent since the primitive before it, which is exactly what the upload test needs.

With that rule, the sequence a, a, b, a should give two transfers for the first sprite, none for the second and two each for the third and fourth. In the faulty order described above, the third sprite would have no transfers and the fourth would have four, so both would fail. I also check TW at every vertex: 7 for the 100 pixel wide texture and 6 for the 64 pixel wide one, so the expected sequence is 7, 7, 6, 7. The three existing totals stay, because they still pin down that nothing extra is sent.

A shared check, ExpectOwnTexture, ties the two halves together. The first transfer must come from the texture's own image, its destination must equal TBP at every vertex, and the second transfer's destination must equal CBP. It assumes two transfers, an image and a palette, which fits the 8-bit textures of these tests. The coded 32-bit texture has no palette in its test, so there I only ask that its first transfer comes from compressionBuffer and goes to the block that the sprite samples.

The TEX0 reads are repeated shift and mask expressions, and a reader has to know the register layout to see that (tex0 >> 26) & 0xF is the width. I put the fields into a small Tex0 struct once and compare named members. For the textured sprite the expected values do not move: 10240, 2, 19, 7, 6, the palette block behind the image, and 1. They are now checked at both vertices and not just in the first TEX0 write.

Untextured sprites appear in more than one test, both on purpose and as the fallback after a failed decode. ExpectUntextured states what that means: PRIM 0x44, four vertices that all carry the sprite's colour, and no transfer. The decode failure test so far looks at the printed message, the PRIM value and the absence of transfers, and it gains the vertex count and the colour. Its sprite uses the default colour 128, 64, 32, 128, so I pass that literally.

None of the current cases puts textured and untextured sprites into one frame, which is where state could leak from one to the next. I add one that draws a textured sprite, an untextured one and another textured one, each with its own colour. The outer two must be 0x156 with two vertices and a width exponent of 7, the middle one must pass ExpectUntextured, and the last must sit at its own corners, 200, 100 and 300, 150. I do not require the third sprite to reuse the first upload, because that depends on how pLastUpload behaves after an untextured sprite, which I would still have to check.

Some edges need care. A vertex that arrives before any PRIM write has no primitive to join, so Replay reports a failure instead of dropping it. Loops over vertices pass trivially when there are none, so each is paired with a size or emptiness check. For the polygon I ask only that it has vertices and that they all carry its colour, since its corner order is not something these checks establish. The movie test likewise asks for at least two vertices before it reads the first two.

No check is lost in the move. The count of two UV writes and the count of two RGBAQ writes stay as explicit expectations, and the hidden sprite still has to send no PRIM at all. Only stays in use for these totals, since counting is what it does well. All the work happens inside the test file, so the renderer and the shared fixture header need no change. The expected values come from the existing checks, from the GS rule about vertices, or from the sizes and colours the tests themselves set.

@@ -7,6 +7,60 @@
 namespace {
 
 using namespace fetest;
+
+// What the synthesizer holds when a vertex arrives. A vertex is drawn with the registers as they
+// stand at its XYZ2 write: a value written behind it comes too late for it.
+struct VertexState {
+    uint64_t xyz = 0, uv = 0, tex0 = 0;
+    uint32_t rgba = 0;
+};
+// An image transfer: the guest address it reads and the block of video memory it goes to.
+struct ImageUpload {
+    uint64_t source = 0, block = 0;
+};
+struct DrawnPrimitive {
+    uint64_t prim = 0;
+    std::vector<VertexState> vertices;
+    std::vector<ImageUpload> uploads; // sent since the primitive before this one
+};
+
+// Plays a frame's writes in their order and returns the primitives they draw.
+std::vector<DrawnPrimitive> Replay(const std::vector<GsWrite>& writes) {
+    std::vector<DrawnPrimitive> out;
+    std::vector<ImageUpload> pending;
+    VertexState now;
+    uint64_t blit = 0;
+    for (const auto& w : writes) {
+        switch (w.reg) {
+        case GS_PRIM:
+            out.push_back({w.value, {}, pending});
+            pending.clear();
+            break;
+        case GS_RGBAQ: now.rgba = uint32_t(w.value); break;
+        case GS_UV: now.uv = w.value; break;
+        case GS_TEX0_1: now.tex0 = w.value; break;
+        case hw::gs::BITBLTBUF: blit = w.value; break;
+        case 0x100: pending.push_back({w.value, (blit >> 32) & 0x3FFF}); break;
+        case GS_XYZ2:
+            now.xyz = w.value;
+            if (out.empty()) {
+                ADD_FAILURE() << "a vertex before any PRIM write";
+            } else {
+                out.back().vertices.push_back(now);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// The fields of a TEX0 value.
+struct Tex0 {
+    uint64_t tbp, tbw, psm, tw, th, cbp, cld;
+    explicit Tex0(uint64_t v)
+        : tbp(v & 0x3FFF), tbw((v >> 14) & 0x3F), psm((v >> 20) & 0x3F), tw((v >> 26) & 0xF), th((v >> 30) & 0xF),
+          cbp((v >> 37) & 0x3FFF), cld((v >> 61) & 7) {}
+};
 
 class RenderPacket : public testing::Test {
 protected:
@@ -57,6 +111,28 @@
     static uint64_t Xyz(float x, float y, uint32_t z) {
         uint32_t ix = uint32_t(int((x + 1728.0f) * 16.0f)), iy = uint32_t(int((1920.0f + y * 0.5f) * 16.0f));
         return ix | (uint64_t(iy) << 16) | (uint64_t(z) << 32);
+    }
+    static uint64_t Uv(uint32_t u, uint32_t v, uint32_t sub) { return (u * 16 + sub) | uint64_t(v * 16 + sub) << 16; }
+    static uint32_t Rgba(FE_RGBA c) {
+        return uint32_t(c.r) | (uint32_t(c.g) << 8) | (uint32_t(c.b) << 16) | (uint32_t(c.a) << 24);
+    }
+
+    // The image and the palette of t were sent for this primitive, to the blocks its vertices read.
+    static void ExpectOwnTexture(const DrawnPrimitive& p, const CTexture& t) {
+        ASSERT_EQ(p.uploads.size(), 2u);
+        EXPECT_EQ(p.uploads[0].source, hw::ToGuest(t.m_pImage));
+        EXPECT_FALSE(p.vertices.empty());
+        for (const auto& v : p.vertices) {
+            EXPECT_EQ(Tex0(v.tex0).tbp, p.uploads[0].block);
+            EXPECT_EQ(Tex0(v.tex0).cbp, p.uploads[1].block);
+        }
+    }
+    // A sprite without a texture: a strip of four corners in one colour, and nothing sent for it.
+    static void ExpectUntextured(const DrawnPrimitive& p, FE_RGBA c) {
+        EXPECT_EQ(p.prim, 0x44u);
+        EXPECT_TRUE(p.uploads.empty());
+        EXPECT_EQ(p.vertices.size(), 4u);
+        for (const auto& v : p.vertices) EXPECT_EQ(v.rgba, Rgba(c));
     }
     CRender* render = nullptr;
 };
@@ -91,25 +167,27 @@
     CTexture* t = render->GetTexture(n);
     FE_SPRITE s = Sprite(n, 10, 20, 110, 70);
     auto w = Frame([&] { render->DrawSprite(&s); });
-    ASSERT_EQ(Only(w, GS_PRIM).size(), 1u);
-    EXPECT_EQ(Only(w, GS_PRIM)[0].value, 0x156u);
-    uint64_t tex0 = Only(w, GS_TEX0_1)[0].value;
-    EXPECT_EQ(tex0 & 0x3FFF, 10240u);
-    EXPECT_EQ((tex0 >> 14) & 0x3F, 2u);
-    EXPECT_EQ((tex0 >> 20) & 0x3F, 19u);
-    EXPECT_EQ((tex0 >> 26) & 0xF, 7u);
-    EXPECT_EQ((tex0 >> 30) & 0xF, 6u);
-    EXPECT_EQ((tex0 >> 37) & 0x3FFF, 10240u + t->m_uVramBlocks);
-    EXPECT_EQ((tex0 >> 61) & 7, 1u);
-    EXPECT_EQ(Only(w, GS_RGBAQ)[0].value & 0xFFFFFFFF, 128u | (64u << 8) | (32u << 16) | (128u << 24));
-    auto uv = Only(w, GS_UV);
-    ASSERT_EQ(uv.size(), 2u);
-    EXPECT_EQ(uv[0].value, (0u * 16 + 8) | uint64_t(49 * 16 + 8) << 16);
-    EXPECT_EQ(uv[1].value, (99u * 16 + 9) | uint64_t(0 * 16 + 9) << 16);
-    auto xyz = Only(w, GS_XYZ2);
-    ASSERT_EQ(xyz.size(), 2u);
-    EXPECT_EQ(xyz[0].value, Xyz(10, 20, 3));
-    EXPECT_EQ(xyz[1].value, Xyz(110, 70, 3));
+    auto p = Replay(w);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].prim, 0x156u);
+    ASSERT_EQ(p[0].vertices.size(), 2u);
+    for (const auto& v : p[0].vertices) {
+        const Tex0 tex(v.tex0);
+        EXPECT_EQ(tex.tbp, 10240u);
+        EXPECT_EQ(tex.tbw, 2u);
+        EXPECT_EQ(tex.psm, 19u);
+        EXPECT_EQ(tex.tw, 7u);
+        EXPECT_EQ(tex.th, 6u);
+        EXPECT_EQ(tex.cbp, 10240u + t->m_uVramBlocks);
+        EXPECT_EQ(tex.cld, 1u);
+        EXPECT_EQ(v.rgba, Rgba({128, 64, 32, 128}));
+    }
+    EXPECT_EQ(Only(w, GS_UV).size(), 2u);
+    EXPECT_EQ(p[0].vertices[0].uv, Uv(0, 49, 8));
+    EXPECT_EQ(p[0].vertices[1].uv, Uv(99, 0, 9));
+    EXPECT_EQ(p[0].vertices[0].xyz, Xyz(10, 20, 3));
+    EXPECT_EQ(p[0].vertices[1].xyz, Xyz(110, 70, 3));
+    ExpectOwnTexture(p[0], *t);
     // The image and its palette went to video memory first.
     auto images = Only(w, 0x100);
     ASSERT_EQ(images.size(), 2u);
@@ -125,9 +203,9 @@
     u32 n = Texture8();
     FE_SPRITE none = Sprite(0xFFFF, 0, 0, 8, 8, {200, 100, 50, 90});
     auto w = Frame([&] { render->DrawSprite(&none); });
-    EXPECT_EQ(Only(w, GS_PRIM)[0].value, 0x44u);
-    EXPECT_EQ(Only(w, GS_XYZ2).size(), 4u);
-    EXPECT_EQ(Only(w, GS_RGBAQ)[0].value & 0xFFFFFFFF, 200u | (100u << 8) | (50u << 16) | (90u << 24));
+    auto p = Replay(w);
+    ASSERT_EQ(p.size(), 1u);
+    ExpectUntextured(p[0], {200, 100, 50, 90});
 
     // Controller removed: textured sprites at a quarter, polygons unchanged.
     fadeShift = 4;
@@ -139,11 +217,14 @@
         render->DrawSprite(&s);
         render->DrawPoly(&q);
     });
-    auto rgba = Only(w, GS_RGBAQ);
-    ASSERT_EQ(rgba.size(), 2u);
-    EXPECT_EQ(rgba[0].value & 0xFFFFFF, 32u | (16u << 8) | (8u << 16));
-    EXPECT_EQ(rgba[1].value & 0xFFFFFF, 128u | (64u << 8) | (32u << 16));
-    EXPECT_EQ(Only(w, GS_PRIM)[1].value, 0x154u);
+    EXPECT_EQ(Only(w, GS_RGBAQ).size(), 2u);
+    p = Replay(w);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].vertices.size(), 2u);
+    for (const auto& v : p[0].vertices) EXPECT_EQ(v.rgba & 0xFFFFFF, Rgba({32, 16, 8, 0}));
+    EXPECT_FALSE(p[1].vertices.empty());
+    for (const auto& v : p[1].vertices) EXPECT_EQ(v.rgba & 0xFFFFFF, Rgba({128, 64, 32, 0}));
+    EXPECT_EQ(p[1].prim, 0x154u);
     fadeShift = 1;
 
     // A fade value that reaches the alpha hides the sprite; the rest of the alpha survives.
@@ -152,7 +233,10 @@
     EXPECT_TRUE(Only(w, GS_PRIM).empty());
     alphaShift = 100;
     w = Frame([&] { render->DrawSprite(&s); });
-    EXPECT_EQ((Only(w, GS_RGBAQ)[0].value >> 24) & 0xFF, 28u);
+    p = Replay(w);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].vertices.size(), 2u);
+    for (const auto& v : p[0].vertices) EXPECT_EQ(v.rgba >> 24, 28u);
 }
 
 TEST_F(RenderPacket, SameTextureUploadsOnceDifferentOnesAgain) {
@@ -167,6 +251,41 @@
     EXPECT_EQ(Only(w, GS_PRIM).size(), 4u);
     EXPECT_EQ(Only(w, 0x100).size(), 6u) << "three uploads of image and palette";
     EXPECT_EQ(Only(w, GS_TEXFLUSH).size(), 3u);
+    // Each upload comes before the sprite that needs it and goes where that sprite reads.
+    auto p = Replay(w);
+    ASSERT_EQ(p.size(), 4u);
+    ExpectOwnTexture(p[0], *render->GetTexture(a));
+    EXPECT_TRUE(p[1].uploads.empty());
+    ExpectOwnTexture(p[2], *render->GetTexture(b));
+    ExpectOwnTexture(p[3], *render->GetTexture(a));
+    const unsigned log2Width[] = {7, 7, 6, 7};
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].vertices.size(), 2u);
+        for (const auto& v : p[i].vertices) EXPECT_EQ(Tex0(v.tex0).tw, log2Width[i]) << "sprite " << i;
+    }
+}
+
+TEST_F(RenderPacket, SpritesOfOneFrameKeepTheirOwnState) {
+    u32 n = Texture8();
+    FE_SPRITE first = Sprite(n, 10, 20, 110, 70, {128, 64, 32, 128});
+    FE_SPRITE plain = Sprite(0xFFFF, 0, 0, 8, 8, {200, 100, 50, 90});
+    FE_SPRITE last = Sprite(n, 200, 100, 300, 150, {16, 32, 64, 100});
+    auto p = Replay(Frame([&] {
+        render->DrawSprite(&first);
+        render->DrawSprite(&plain);
+        render->DrawSprite(&last);
+    }));
+    ASSERT_EQ(p.size(), 3u);
+    for (const auto* q : {&p[0], &p[2]}) {
+        EXPECT_EQ(q->prim, 0x156u);
+        ASSERT_EQ(q->vertices.size(), 2u);
+        for (const auto& v : q->vertices) EXPECT_EQ(Tex0(v.tex0).tw, 7u);
+    }
+    for (const auto& v : p[0].vertices) EXPECT_EQ(v.rgba, Rgba({128, 64, 32, 128}));
+    ExpectUntextured(p[1], {200, 100, 50, 90});
+    for (const auto& v : p[2].vertices) EXPECT_EQ(v.rgba, Rgba({16, 32, 64, 100}));
+    EXPECT_EQ(p[2].vertices[0].xyz, Xyz(200, 100, 3));
+    EXPECT_EQ(p[2].vertices[1].xyz, Xyz(300, 150, 3));
 }
 
 TEST_F(RenderPacket, CodedTexturesDecodeIntoTheRing) {
@@ -184,7 +303,12 @@
     auto w = Frame([&] { render->DrawSprite(&s); });
     ASSERT_EQ(t->m_pDecoded, compressionBuffer);
     EXPECT_EQ(std::memcmp(t->m_pDecoded, plain.data(), plain.size()), 0);
-    EXPECT_EQ(Only(w, 0x100)[0].value, hw::ToGuest(compressionBuffer));
+    auto p = Replay(w);
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_FALSE(p[0].uploads.empty());
+    EXPECT_EQ(p[0].uploads[0].source, hw::ToGuest(compressionBuffer));
+    EXPECT_EQ(p[0].vertices.size(), 2u);
+    for (const auto& v : p[0].vertices) EXPECT_EQ(Tex0(v.tex0).tbp, p[0].uploads[0].block);
     EXPECT_EQ(pCompressionBuffer, compressionBuffer + plain.size());
 
     // Near the end of the ring the next image starts over, and the copy it overwrites is forgotten.
@@ -208,7 +332,9 @@
     w = Frame([&] { render->DrawSprite(&su); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[FELIB] UploadTexture : Decompression Error , aborting \n");
     EXPECT_TRUE(Only(w, 0x100).empty());
-    EXPECT_EQ(Only(w, GS_PRIM)[0].value, 0x44u);
+    p = Replay(w);
+    ASSERT_EQ(p.size(), 1u);
+    ExpectUntextured(p[0], {128, 64, 32, 128});
 
     // A failed decode may have written anywhere in its image's room, the four planes being
     // interleaved: an image with more pixels than its texture fills the room through its first
@@ -235,15 +361,19 @@
 
 TEST_F(RenderPacket, MovieSpriteReadsTheMoviePicture) {
     auto w = Frame([&] { render->ShowMovie(true, 0, 0, 0, 0); });
-    uint64_t tex0 = Only(w, GS_TEX0_1)[0].value;
-    EXPECT_EQ(tex0 & 0x3FFF, 11904u);
-    EXPECT_EQ((tex0 >> 14) & 0x3F, 10u);
-    EXPECT_EQ((tex0 >> 26) & 0xF, 10u);
-    EXPECT_EQ((tex0 >> 30) & 0xF, 9u);
-    auto xyz = Only(w, GS_XYZ2);
-    EXPECT_EQ(xyz[0].value, Xyz(0, 32, 0));
-    EXPECT_EQ(xyz[1].value, Xyz(640, 480, 0));
-    EXPECT_EQ(Only(w, GS_UV)[1].value, (639u * 16 + 9) | uint64_t(447 * 16 + 9) << 16);
+    auto p = Replay(w);
+    ASSERT_FALSE(p.empty());
+    ASSERT_GE(p[0].vertices.size(), 2u);
+    for (const auto& v : p[0].vertices) {
+        const Tex0 tex(v.tex0);
+        EXPECT_EQ(tex.tbp, 11904u);
+        EXPECT_EQ(tex.tbw, 10u);
+        EXPECT_EQ(tex.tw, 10u);
+        EXPECT_EQ(tex.th, 9u);
+    }
+    EXPECT_EQ(p[0].vertices[0].xyz, Xyz(0, 32, 0));
+    EXPECT_EQ(p[0].vertices[1].xyz, Xyz(640, 480, 0));
+    EXPECT_EQ(p[0].vertices[1].uv, Uv(639, 447, 9));
 }
 
 TEST_F(RenderPacket, PresentSendsTheFramePacket) {
